The page-turn benchmark reports only the median of its turns, so a few slow turns leave no trace in its output. It also does not tell whether a turn was quick because the page had been fitted ahead. Add two figures that can be asked for by name: `page_turn_p95_ms`, the 95th percentile of the turns, and `page_turn_ahead_pct`, the percentage of turns shown from a fit made ahead. `page_turn_ms` stays as it is.

The program times each forward turn into `turns` and then prints one number, `bench::median(turns)`. With the 15 turns of a run, up to seven can be slow without moving the median beyond the fast ones. That matters here because the archive has only 5 pages. The run therefore probably passes from the last page to the first several times, and those are the turns for which the reader may have nothing prepared. The median also does not say why a turn is fast: it may be because the page was fitted during the look, or because the fit itself is cheap.

For the slow turns I use `bench::percentile` at 95 and not the maximum. With 15 samples the helper picks index 13 of the sorted values, which is the second slowest turn. A single scheduling hiccup therefore does not decide the figure, while two or more slow turns do show in it. For the cause, `PageViewManager` already counts in `fitsTakenAhead()` the fits made ahead that `showPage` took, and that counter is meant for tests and benchmarks. I read it just before the timer starts and again once the page is shown, and I count the turn if the value has grown. Subtracting one total from another over the whole run would be shorter, but counting per turn keeps the percentage at or below 100 even if a turn were to show a page more than once. Both reads lie outside the span between `start` and the second `nowMs()`, so the measured time covers the same work as before.

Suppose 12 turns take 20 ms from a fit made ahead, and 3 turns take 300 ms without one. The present code prints `page_turn_ms` as 20.000 and nothing else. The new code prints the same 20.000, then `page_turn_p95_ms` as 300.000 and `page_turn_ahead_pct` as 80.000. If only one turn is slow, the 95th percentile stays at 20 ms, but the percentage drops to 93.333, so that turn still leaves a trace.

The early return has to change as well. Today it leaves unless `page_turn_ms` is wanted, so asking for a new figure alone would print nothing. It now leaves only when none of the three figures is wanted, and each print is guarded by its own `want`. A caller who passes `page_turn_ms` still gets exactly one line. A run without arguments wants every figure, so it now prints two more lines after the existing one. Whatever collects the output probably goes by the figure's name, but that still has to be checked.

A check of this program should pin down the selection and not the timings. Each name given alone should yield only its own line, an unknown name should yield no output, and no argument should yield all three lines with `page_turn_ms` first. The percentage should also lie between 0 and 100.

@@ -1,6 +1,9 @@
 // page_turn_ms: reading forward through an archive of 12-megapixel JPEG pages (4000 x 3000),
 // from the request of the next page to the page fitted and shown ("PageResized"), median. The
 // reader looks at each page for a moment before turning, as a reader does.
+// page_turn_p95_ms: the 95th percentile of the same turns, for the slow ones the median hides.
+// page_turn_ahead_pct: how many of these turns, in percent, were shown from a fit made ahead;
+// the others had their page fitted while the reader waited.
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,7 +34,9 @@
   bench::useOffscreen();
   QApplication app(argc, argv);
   bench::Figures f(argc, argv);
-  if (!f.want("page_turn_ms")) return 0;
+  // The three figures come from the same turns.
+  if (!f.want("page_turn_ms") && !f.want("page_turn_p95_ms") && !f.want("page_turn_ahead_pct"))
+    return 0;
 
   QTemporaryDir data;
   qputenv("PAXU_DATA_DIR", data.path().toUtf8());
@@ -60,9 +65,11 @@
     return 1;
   }
   std::vector<double> turns;
+  int turnsAhead = 0;
   for (int i = 0; i < TURNS; ++i) {
     testsupport::waitUntil([] { return false; }, LOOK_MS);
     const int before = shown;
+    const std::uint64_t takenBefore = view.fitsTakenAhead();
     const double start = bench::nowMs();
     files.loadNextPage();
     if (!testsupport::waitUntil([&] { return shown > before; }, 10000)) {
@@ -70,8 +77,16 @@
       return 1;
     }
     turns.push_back(bench::nowMs() - start);
+    // Counted by turn, so that a page shown twice in one turn counts once.
+    if (view.fitsTakenAhead() > takenBefore) ++turnsAhead;
   }
-  f.print("page_turn_ms", bench::median(turns), "ms");
+  if (f.want("page_turn_ms")) f.print("page_turn_ms", bench::median(turns), "ms");
+  if (f.want("page_turn_p95_ms")) {
+    f.print("page_turn_p95_ms", bench::percentile(turns, 95), "ms");
+  }
+  if (f.want("page_turn_ahead_pct")) {
+    f.print("page_turn_ahead_pct", 100.0 * turnsAhead / TURNS, "%");
+  }
   // The last page's place reaches the disk before the temporary folder goes.
   DataManager::waitForWrites();
   return 0;
